Five of the six replay scenes spell out the same setup by hand: the same gravity, the same ground slab at a different width, and a solver attached to that world. All six repeat the loop that steps and then hashes, and two lay out their drops in rows with nearly identical code. What makes each scene special is hard to pick out, and a slip in one copy would quietly change the liquid being tested. Have each shared part stated once, so a scene reads as just its own content. Every expected hash, scene name and step count must stay as it is.

The scene functions here differ in what they put into the world, but much of their text is the same. `TenCups300`, `DropSplash400`, `CupDrop300`, `ShapesOfEveryKind400` and `FastTurns300` each construct a `b2World` with gravity `{0, -9.81f}`. Each then adds a ground box centred at `{0, -0.2f}` with height 0.4, makes a `FluidSolver` and calls `SetWorld`. Only the ground's width varies: 16 for the ten cups, 6 for the dropped cup and 8 for the other three.

The endings repeat as well. All six functions, `Reference600` included, finish with a loop over `StepAll` and then return `HashLiquid(fluid)`. The only real information in those two lines is the step count.

The third repetition is the layout of loose drops. `ShapesOfEveryKind400` and `FastTurns300` both allocate a range of slots, derive a column from `k % n` and a row from `k / n`, and emit at a corner plus a gap times each. The rows are 0.07 apart in both. The corner, the column gap, the number per row, the count and the velocities differ.

The constraint that shapes everything is that this test compares exact bits. The refactor is only correct if every float reaching Box2D and the solver is the same float, and if bodies and slots are created in the same order. So I want shared code that performs the same operations on the same values, and I leave every expected hash alone.

For the common setup I add a small struct, `GroundScene`, which owns the world and the solver and takes the ground's width. A function that returns both would be awkward, because `FluidSolver` deletes its copy constructor and the solver holds a pointer to the world. With a struct built in place, neither object moves. The world is declared before the solver, so the solver is destroyed first, which matches the order of the locals in these five scenes today.

`FastTurns300` needs its own settings, with `maxSubsteps` set to 2, so the constructor takes an optional `FluidSettings` and passes it on to the solver. The default is `{}`, which is also the default of the solver's own constructor. The four scenes that give no settings therefore get the same solver as before. In `FastTurns300` the settings move to the top, because they must exist before the scene is built; filling in a plain struct earlier touches neither the world nor the liquid.

One ordering detail does change. In most of these scenes `SetWorld` is called after the bodies have been added, whereas now it runs right after the ground is made. `SetWorld` only stores the pointer, so calling it earlier has no effect on the liquid. The order that could matter is the order of body creation, and that stays: ground first, then each scene's bodies in the sequence they have now. The emission of drops still follows `SetWorld` in every scene.

`Reference600` does not use the struct. `MakeReference` builds its own world, with its own ground far below and its obstacles, and attaches the solver itself. Forcing it into `GroundScene` would add a second ground slab and change the result. It does share the ending, so I keep that as a free function, `HashAfter`, which takes a world, a solver and a step count. A member of `GroundScene` would read slightly shorter at five call sites, but it would leave the reference scene with its own copy of the loop.

For the rows I add `EmitRows`, which takes the solver, the count, the number per row, the first drop's position, the gap between columns and a function giving the velocity for a drop's number. A plain function pointer is enough, since neither velocity rule captures anything, and the `Case` table already uses one for `run`. The 0.07 row spacing stays inside the function because both users share it; a parameter that always receives the same value would only add noise.

Take drop 85 in `ShapesOfEveryKind400`. At present its column is 85 % 80 = 5 and its row is 85 / 80 = 1, so it is emitted at about x = -3.4 + 0.06 * 5 = -3.1 and y = 2.5 + 0.07 = 2.57, with velocity `{0.3f, -1.0f}` because 85 is not below 20. With `EmitRows` given 160 drops, 80 per row, corner `{-3.4f, 2.5f}` and gap 0.06, the column and row are again 5 and 1, the sums are the same, and the velocity rule returns the same pair.

Drop 71 in `FastTurns300` works out the same way. Today it sits in column 1 of row 1, at about x = -2.33 and y = 1.67, and because 71 is odd it flies at `{3.0f, -6.0f}`. The new call passes 70 per row, corner `{-2.4f, 1.6f}` and gap 0.07, and gives the same position and velocity. In both cases the expression keeps its shape, a corner plus a gap times a converted integer, all in `float`. That matters more than the rounded figures I quote here, since the hash notices a difference in the last bit.

I leave two other emission loops alone. The thirty loose drops in `DropSplash400` rise diagonally, with both coordinates growing with `k`, and the six far drops in `ShapesOfEveryKind400` form a single short line at x = 400. Neither has the row structure, and a helper general enough for all four would need a position callback, which is hardly shorter than the loop it replaces. They only change in reaching the solver through `scene.fluid`.

I also considered putting the step count into the `Case` table and letting the test do the stepping. The table would then need scene builders that hand back a live world and solver, and the reference scene owns its world differently from the rest. Keeping each function as a complete run that returns a hash leaves the table, its printed names and its `uint64_t (*run)()` type exactly as they are.

No new test case is needed, because the existing one already pins what matters. `EveryParticleKeepsItsBits` hashes the position and velocity of every slot in all six scenes, so a wrong width, a dropped setting, a swapped body or a shifted drop should show up as a different hash for that scene. The six expected values must pass unmodified; if one of them fails, the refactor is wrong and the number should not be refreshed to suit it.

@@ -33,62 +33,77 @@
   return h;
 }
 
+// The liquid's hash once it and its world have taken this many steps.
+uint64_t HashAfter(b2World& world, FluidSolver& fluid, int steps) {
+  for (int s = 0; s < steps; ++s) StepAll(world, fluid);
+  return HashLiquid(fluid);
+}
+
+// What every scene but the reference starts from: a world with flat ground, its top at
+// y = 0, and a solver stepped against it. The ground is always the world's first body.
+struct GroundScene {
+  b2World world{b2Vec2{0, -9.81f}};
+  FluidSolver fluid;
+
+  explicit GroundScene(float groundWidth, const FluidSettings& settings = {}) : fluid(settings) {
+    AddBox(world, {0, -0.2f}, {groundWidth, 0.4f}, 0);
+    fluid.SetWorld(&world);
+  }
+};
+
+// New drops in rows of `perRow`, the first at `corner`: `gap` apart along a row, the rows
+// 0.07 apart going up. Drop k starts with velocity(k).
+void EmitRows(FluidSolver& fluid, int count, int perRow, Vec2 corner, float gap, Vec2 (*velocity)(int)) {
+  const int first = fluid.Allocate(count);
+  for (int k = 0; k < count; ++k) {
+    const float x = corner.x + gap * static_cast<float>(k % perRow);
+    const float y = corner.y + 0.07f * static_cast<float>(k / perRow);
+    fluid.Emit(first + k, {x, y}, velocity(k));
+  }
+}
+
 uint64_t Reference600() {
   FluidSolver fluid;
   Reference r = MakeReference(fluid);
-  for (int s = 0; s < 600; ++s) StepAll(*r.world, fluid);
-  return HashLiquid(fluid);
+  return HashAfter(*r.world, fluid, 600);
 }
 
 uint64_t TenCups300() {
-  b2World world({0, -9.81f});
-  AddBox(world, {0, -0.2f}, {16, 0.4f}, 0);
-  FluidSolver fluid;
-  fluid.SetWorld(&world);
+  GroundScene scene(16);
   for (int k = 0; k < 10; ++k) {
     Vec2 at{-6.75f + 1.5f * k, 1.05f};
-    AddCup(world, at);
-    FillCup(fluid, at);
+    AddCup(scene.world, at);
+    FillCup(scene.fluid, at);
   }
-  for (int s = 0; s < 300; ++s) StepAll(world, fluid);
-  return HashLiquid(fluid);
+  return HashAfter(scene.world, scene.fluid, 300);
 }
 
 // A cup dropped 10 m splashes; loose drops rain onto a turned plate beside it.
 uint64_t DropSplash400() {
-  b2World world({0, -9.81f});
-  AddBox(world, {0, -0.2f}, {8, 0.4f}, 0);
-  AddBox(world, {2.5f, 2}, {1.2f, 0.1f}, 0.4f);
-  FluidSolver fluid;
-  fluid.SetWorld(&world);
-  AddCup(world, {0, 10});
-  FillCup(fluid, {0, 10});
-  const int drops = fluid.Allocate(30);
-  for (int k = 0; k < 30; ++k) fluid.Emit(drops + k, {2.2f + 0.03f * k, 6 + 0.2f * k}, {0.5f, -1});
-  for (int s = 0; s < 400; ++s) StepAll(world, fluid);
-  return HashLiquid(fluid);
+  GroundScene scene(8);
+  AddBox(scene.world, {2.5f, 2}, {1.2f, 0.1f}, 0.4f);
+  AddCup(scene.world, {0, 10});
+  FillCup(scene.fluid, {0, 10});
+  const int drops = scene.fluid.Allocate(30);
+  for (int k = 0; k < 30; ++k) scene.fluid.Emit(drops + k, {2.2f + 0.03f * k, 6 + 0.2f * k}, {0.5f, -1});
+  return HashAfter(scene.world, scene.fluid, 400);
 }
 
 // A cup dropped 3 m lands in one body of liquid and splashes while it settles.
 uint64_t CupDrop300() {
-  b2World world({0, -9.81f});
-  AddBox(world, {0, -0.2f}, {6, 0.4f}, 0);
-  AddCup(world, {0, 3.05f});
-  FluidSolver fluid;
-  fluid.SetWorld(&world);
-  FillCup(fluid, {0, 3.05f});
-  for (int s = 0; s < 300; ++s) StepAll(world, fluid);
-  return HashLiquid(fluid);
+  GroundScene scene(6);
+  AddCup(scene.world, {0, 3.05f});
+  FillCup(scene.fluid, {0, 3.05f});
+  return HashAfter(scene.world, scene.fluid, 300);
 }
 
 // Every other kind of shape and path: liquid poured over a circle, an edge and a chain,
 // stirred by a spinning kinematic paddle and a falling dynamic ball, a fast drop that
 // takes many substeps, and drops far away that make the neighbour grid hash its cells.
 uint64_t ShapesOfEveryKind400() {
-  b2World world({0, -9.81f});
-  AddBox(world, {0, -0.2f}, {8, 0.4f}, 0);
+  GroundScene scene(8);
   b2BodyDef bd;
-  b2Body* still = world.CreateBody(&bd);
+  b2Body* still = scene.world.CreateBody(&bd);
   b2CircleShape circle;
   circle.m_p.Set(-1.2f, 1.0f);
   circle.m_radius = 0.3f;
@@ -100,49 +115,36 @@
   const b2Vec2 links[4] = {{-3.5f, 0.8f}, {-3.0f, 0.4f}, {-2.4f, 0.3f}, {-2.0f, 0.6f}};
   chain.CreateChain(links, 4, {-3.6f, 1.0f}, {-1.9f, 0.8f});
   still->CreateFixture(&chain, 0);
-  b2Body* paddle = AddBox(world, {1.0f, 0.5f}, {0.8f, 0.08f}, 0, b2_kinematicBody);
+  b2Body* paddle = AddBox(scene.world, {1.0f, 0.5f}, {0.8f, 0.08f}, 0, b2_kinematicBody);
   paddle->SetAngularVelocity(3.0f);
   b2BodyDef ballDef;
   ballDef.type = b2_dynamicBody;
   ballDef.position.Set(-2.8f, 3.0f);
-  b2Body* ball = world.CreateBody(&ballDef);
+  b2Body* ball = scene.world.CreateBody(&ballDef);
   b2CircleShape ballShape;
   ballShape.m_radius = 0.2f;
   ball->CreateFixture(&ballShape, 1.5f);
-  FluidSolver fluid;
-  fluid.SetWorld(&world);
-  const int first = fluid.Allocate(160);
-  for (int k = 0; k < 160; ++k) {
-    const float x = -3.4f + 0.06f * static_cast<float>(k % 80), y = 2.5f + 0.07f * static_cast<float>(k / 80);
-    fluid.Emit(first + k, {x, y}, {0.3f, k < 20 ? -25.0f : -1.0f});
-  }
-  const int far = fluid.Allocate(6);
-  for (int k = 0; k < 6; ++k) fluid.Emit(far + k, {400.0f + 0.05f * k, 2.0f}, {0, 0});
-  for (int s = 0; s < 400; ++s) StepAll(world, fluid);
-  return HashLiquid(fluid);
+  EmitRows(scene.fluid, 160, 80, {-3.4f, 2.5f}, 0.06f,
+           [](int k) { return Vec2{0.3f, k < 20 ? -25.0f : -1.0f}; });
+  const int far = scene.fluid.Allocate(6);
+  for (int k = 0; k < 6; ++k) scene.fluid.Emit(far + k, {400.0f + 0.05f * k, 2.0f}, {0, 0});
+  return HashAfter(scene.world, scene.fluid, 400);
 }
 
 // Liquid thrown at bodies that turn fast, with few substeps allowed: a paddle turning 25 rad/s
 // and a tumbling dynamic box sweep through it, so only their turn reaches some of it.
 uint64_t FastTurns300() {
-  b2World world({0, -9.81f});
-  AddBox(world, {0, -0.2f}, {8, 0.4f}, 0);
-  b2Body* paddle = AddBox(world, {-1.2f, 1.2f}, {1.8f, 0.08f}, 0.3f, b2_kinematicBody);
+  FluidSettings settings;
+  settings.maxSubsteps = 2;
+  GroundScene scene(8, settings);
+  b2Body* paddle = AddBox(scene.world, {-1.2f, 1.2f}, {1.8f, 0.08f}, 0.3f, b2_kinematicBody);
   paddle->SetAngularVelocity(25);
-  b2Body* box = AddBox(world, {1.2f, 2.5f}, {0.8f, 0.3f}, 0, b2_dynamicBody);
+  b2Body* box = AddBox(scene.world, {1.2f, 2.5f}, {0.8f, 0.3f}, 0, b2_dynamicBody);
   box->SetAngularVelocity(-18);
   box->SetLinearVelocity({-2, 0});
-  FluidSettings settings;
-  settings.maxSubsteps = 2;
-  FluidSolver fluid(settings);
-  fluid.SetWorld(&world);
-  const int first = fluid.Allocate(140);
-  for (int k = 0; k < 140; ++k) {
-    const float x = -2.4f + 0.07f * static_cast<float>(k % 70), y = 1.6f + 0.07f * static_cast<float>(k / 70);
-    fluid.Emit(first + k, {x, y}, {k % 2 ? 3.0f : -3.0f, -6.0f});
-  }
-  for (int s = 0; s < 300; ++s) StepAll(world, fluid);
-  return HashLiquid(fluid);
+  EmitRows(scene.fluid, 140, 70, {-2.4f, 1.6f}, 0.07f,
+           [](int k) { return Vec2{k % 2 ? 3.0f : -3.0f, -6.0f}; });
+  return HashAfter(scene.world, scene.fluid, 300);
 }
 
 TEST(FluidReplay, EveryParticleKeepsItsBits) {
